In the health report, each way the database check can end fills in the result separately. A spent budget, a failed open, a failed ping and a successful ping each set the check time and the readiness, and only success touches `reachable`. If a future branch forgets the check time, the JSON looks as if no check was made. Please separate finding out whether the database answers from recording the result, so that every attempted check is recorded in one place. Notes, readiness words and diagnostics must stay as they are. `checked_at` should mark the end of the attempt, after any opened connection is closed.

Once the binding is confirmed, `health` runs through a series of early returns, and each one finishes the report by itself. The spent-budget branch stamps `checked_at`, calls `setUnknown` and returns. The failed-open branch does the same after telling the cause. The ping stamps before its result is examined, and then its failure and success branches part ways. That makes three stamps, three `setUnknown` calls and one `setReady`, all mixed in with the handling of the connection.

The results are correct today, so this is about structure rather than wrong output. The weakness is that three facts have to agree: when the check took place, whether the database was reachable, and which readiness word the header carries. Nothing ties them together. An empty `checked_at` also has a meaning of its own, because the comment above the binding test says an unconfirmed binding leaves it empty and the JSON then omits it. If someone adds another failure branch and forgets the stamp, the report claims that no check was attempted, and nothing in the code would point that out.

What I want is a function that answers one question, whether the database can be reached and, if not, which note explains it, and a caller that writes the answer down. So `databaseFailure` takes the dependencies, the context and the configuration. It returns an empty optional when the ping succeeded and the report's note otherwise. It never sees the `HealthReport`, so it cannot leave one half filled. `health` then stamps the time, sets `reachable` from the absence of a failure, and chooses between `setUnknown` and `setReady`.

I considered returning `Result<void>`, since that is how fallible steps are usually expressed in this program. The trouble is that an `Error` normally carries the client's own failure text, while the report deliberately uses fixed notes and sends the client's text to `tellDatabaseCause`. An error value at this point would invite someone to pass the client's message straight into the notes. An optional string documented as the report's note keeps the two apart. The price is that an empty value means success, which the function's name and comment have to make plain.

The other candidate is `probeDatabase`, which performs much the same sequence for other reports. It loads the configuration itself, though, and this report also needs the settings section filled in when the binding is not confirmed. It also hands back an open database, whereas health closes its connection straight after the ping. Moving to it would mean checking how it fills the header on every path, which is a bigger question than the one here, so I leave it alone.

Take a run whose 20-second budget is already spent when the binding has been confirmed. Under the present lines, the `ctx.expired()` branch stamps the time and passes `budgetNote(ctx)` to `setUnknown`, so the header says `unknown` with the note "time budget of 20 s spent; the remaining database and provider reads were skipped", and `reachable` keeps its default of false. Under the new lines, `databaseFailure` returns that same note before it calls `openDB`. The caller stamps the time, sets `reachable` to false and calls `setUnknown` with the note. The header is identical, and still nothing is opened.

Now take a database that opens but whose ping fails. Today the time is stamped, the connection is closed, the cause is told and the note becomes `kNotePingFailed`. With the split, the connection is closed, the cause is told, the same note is returned, and only then is the time stamped. When the ping succeeds, the optional is empty, so `reachable` becomes true and the header is set to ready, as it is now.

The position of the stamp is therefore the one difference an observer could notice. On both ping outcomes it now comes after `Close`, and on a failed ping also after the diagnostic. The value is written with whole seconds, so it changes only when a second boundary falls in that short interval. I think the end of the attempt is the clearer meaning, and a failed open already works that way, since its cause is told before the stamp. The comment on `nowUTC` should say so.

Two details of the connection handling have to survive the move. `Close` must still run before the ping result is looked at, so that both outcomes release the connection, and its comment moves along with it. The notes are `std::string_view` constants, and a `std::optional<std::string>` does not accept one implicitly in a return statement, so they need an explicit `std::string`. Since the file now uses `std::optional` and `std::string` in a signature of its own, I include their headers directly.

Callers are not affected. The signature of `health` stays the same, an unconfirmed binding still returns before any of this runs, and the readiness report that calls `health(deps, ctx)` gets the same type with the same header values.

Tests should cover the four outcomes with a stand-in opener: spent budget, failed open, failed ping and successful ping. Each should assert the readiness word, the note or its absence, the value of `reachable`, and that `checked_at` is not empty. The budget case should also assert that the opener was never called, and both ping cases that `Close` was. A fifth case with an unconfirmed binding should pin `checked_at` as empty, because that contrast is what this separation protects.

@@ -1,11 +1,14 @@
 /*
  * Builds the health report. It loads the configuration, checks it against the canonical binding
  * and records the connection settings, with the password reduced to a presence flag. Only when the
- * binding is confirmed and the context budget remains does it open the database and ping it. Every
- * path after a loaded configuration returns a report; only a failed configuration load is an
- * error.
+ * binding is confirmed and the context budget remains does it open the database and ping it. What
+ * came of that, a spent budget included, is written into the report in one place. Every path after
+ * a loaded configuration returns a report; only a failed configuration load is an error.
  */
 #include "ops/health.h"
+
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "base/timefmt.h"
@@ -15,11 +18,32 @@
 
 namespace {
 
-// Reads the system clock at the moment of the call, so checked_at marks when the check actually
-// happened.
+// Reads the system clock at the moment of the call, so checked_at marks when the attempt to reach
+// the database was over.
 std::string nowUTC() {
   return timefmt::rfc3339Seconds(
       std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
+}
+
+// Opens the database named by `c` and pings it, unless the context budget is already spent.
+// Returns nothing when the database answered, otherwise the note that gives the report's reason.
+// The client's own error text goes to the run's diagnostics, not into the note.
+std::optional<std::string> databaseFailure(const Deps& deps, const Context& ctx, const Config& c) {
+  if (ctx.expired()) return budgetNote(ctx);
+
+  auto db = deps.openDB(ctx, c);
+  if (!db) {
+    tellDatabaseCause(deps, ctx, db.error());
+    return std::string(kNoteConnectionUnavailable);
+  }
+  // The connection is closed before the ping result is examined, so it is closed on both outcomes.
+  auto ping = (*db)->Ping(ctx);
+  (*db)->Close();
+  if (!ping) {
+    tellDatabaseCause(deps, ctx, ping.error());
+    return std::string(kNotePingFailed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,31 +70,17 @@
   // An unconfirmed binding returns before any connection is made. This leaves reachable false and
   // checked_at empty, so the JSON omits checked_at.
   if (!check.confirmed) return r;
-  if (ctx.expired()) {
-    r.database.checked_at = nowUTC();
-    r.header.setUnknown(budgetNote(ctx));
-    return r;
+
+  // Every outcome of the check is recorded here, so the time, the reachable flag and the readiness
+  // always agree.
+  const std::optional<std::string> failure = databaseFailure(deps, ctx, c);
+  r.database.checked_at = nowUTC();
+  r.database.reachable = !failure;
+  if (failure) {
+    r.header.setUnknown(*failure);
+  } else {
+    r.header.setReady();
   }
-
-  auto db = deps.openDB(ctx, c);
-  if (!db) {
-    tellDatabaseCause(deps, ctx, db.error());
-    r.database.checked_at = nowUTC();
-    r.header.setUnknown(kNoteConnectionUnavailable);
-    return r;
-  }
-  // The connection is closed before the ping result is examined, so it is closed on both outcomes;
-  // checked_at is stamped after the ping.
-  auto ping = (*db)->Ping(ctx);
-  r.database.checked_at = nowUTC();
-  (*db)->Close();
-  if (!ping) {
-    tellDatabaseCause(deps, ctx, ping.error());
-    r.header.setUnknown(kNotePingFailed);
-    return r;
-  }
-  r.database.reachable = true;
-  r.header.setReady();
   return r;
 }
 
